In the port settings dialog, clearing the device text of a COM number, or leaving only spaces in it, stores an empty device name, which no transfer can open. A blank text should instead give that COM number its default serial device back.

The dialog takes the text of deviceList in two places: onPortToggled saves it before the next port's device is shown, and accept saves it for the port that is visible on OK. Both trim the text and put the result into m_devices without looking at it. If the user clears the field, the trimmed text is empty, and the loop in accept hands that empty string to setPortDevice as if it were a chosen device. An empty name identifies no serial device, so a transfer on that COM number probably fails when it opens the port, well after the dialog has closed.

A blank text means that the user has chosen nothing, and the program already defines what a COM number uses in that case: defaultPortDevice returns /dev/ttyS followed by the port number minus one. I prefer that to keeping the previous entry of m_devices, because clearing the field would then silently bring back the name the user has just removed. Refusing OK with a message would be heavier, and it would leave the port switch to be handled separately. SettingsStore may already treat an empty value specially, which still has to be checked, but the default is the right value to pass in either case.

Both places must follow the same rule, so I put it in one small file-local function that takes the text and the port number. The port passed in has to be m_devicePort, since in onPortToggled the local port is already the newly selected one. With COM2 shown and a text of three spaces, m_devices[1] becomes an empty string today; with the new rule it becomes /dev/ttyS1. A text of /dev/ttyUSB0 with spaces around it gives /dev/ttyUSB0 before and after.

A visible consequence is that switching away from a blanked port and back shows its default device instead of an empty field. Cancel still stores no device, because only accept calls setPortDevice. An empty device that is already in the profile for a port the user does not visit is passed on as it is, since the rule applies to the text in the list. A test should blank one port and press OK directly, blank another and switch ports before OK, and check in both cases that the default belongs to the port that was blanked.

@@ -2,7 +2,8 @@
  * Dialog that edits the COM port and baud rate in the configuration record and the serial device
  * of each COM number in the profile. The four devices are copied into m_devices when the dialog is
  * built, and the device list shows the one for m_devicePort. Switching radio buttons saves the
- * edited text before showing the next port's device. Nothing is written until OK.
+ * edited text before showing the next port's device; a blank text is saved as the default device
+ * of its COM number. Nothing is written until OK.
  */
 #include "app/port_dialog.h"
 
@@ -10,6 +11,17 @@
 #include "ui_port_dialog.h"
 
 namespace vizud {
+
+namespace {
+
+// The device that `text` chooses for COM`port`. A blank text chooses none, so the port goes back to
+// its default device; an empty name could not be opened.
+std::string typedDevice(const QString& text, int port) {
+    const QString device = text.trimmed();
+    return device.isEmpty() ? defaultPortDevice(port) : device.toStdString();
+}
+
+}  // namespace
 
 PortDialog::PortDialog(ConfigRecord& config, SettingsStore& settings, const std::vector<std::string>& devices,
                        QWidget* parent)
@@ -65,7 +77,7 @@
     if (port == m_devicePort) {
         return;
     }
-    m_devices[static_cast<std::size_t>(m_devicePort - 1)] = m_ui->deviceList->currentText().trimmed().toStdString();
+    m_devices[static_cast<std::size_t>(m_devicePort - 1)] = typedDevice(m_ui->deviceList->currentText(), m_devicePort);
     showDevice(port);
 }
 
@@ -83,7 +95,7 @@
 void PortDialog::accept() {
     // The visible port's text is saved here because it only reaches m_devices when the port is
     // switched.
-    m_devices[static_cast<std::size_t>(m_devicePort - 1)] = m_ui->deviceList->currentText().trimmed().toStdString();
+    m_devices[static_cast<std::size_t>(m_devicePort - 1)] = typedDevice(m_ui->deviceList->currentText(), m_devicePort);
     acceptPortSettings(
         {m_ui->com1->isChecked(), m_ui->com2->isChecked(), m_ui->com3->isChecked(), m_ui->com4->isChecked()},
         m_ui->baudList->currentIndex(), m_config);
